The tests for data sources and streams leave gaps around what reaches the library. External stream lookups compare only the returned pointer, so a wrong key or label space would go unnoticed, and several text arguments are never compared. I want those arguments checked. I also want both ways of adding upstream data sources tested with the server's handle in either position: when its move fails, when it succeeds, and on reuse. Adding or looking up a stream by a server label space should be tested through a move, and new streams for local and absent data sources.

The weakness starts with the two external stream lookups. The test configures `&user_data` as the result of `Streams_getExternalStream` and `Streams_getExternalStreamWithLabelSpace`, calls both, and compares the returned pointer. The double returns the configured pointer whatever it is given. The comparison therefore proves that a library was reached and that its result came back unchanged, but it says nothing about the arguments that went in.

A concrete input shows this. The call `Streams_getExternalStream(streams, "rst", ...)` returns `&user_data`. If the client passed an empty key, or passed the handle instead of the library's object behind it, the call would still return `&user_data` and the present check would pass. With the new lines, the same call must log "rst" as its second argument and `streams_seen.object` as its first, so either mistake fails the test.

The raw-pointer test has a smaller version of the same gap. It checks the pointers of `DataBase_recordEntity` and `FEModel_AddResultWithScoping`, yet the database id "db" and the result name "U" are not compared there. `DataBase_recordEntityByDbId` is checked only for its second argument. The external stream test compares the path "b.rst" and leaves out "a.rst" and the key. I add these text comparisons next to the pointer comparisons, because they describe the same calls.

The second need concerns handles from different libraries. An entry that takes two handles has to bring a server handle into the common library before it can call there, and the server handle may stand in either position. An implementation can easily get one position right and the other wrong, for instance by moving the first handle and forwarding the second as it is. There are also two ways to add upstream data sources, with and without a result name, and I want the same expectations to hold for both.

For that I choose a small table, `kUpstreamEntries`, which holds the entry's name and a function that calls it, and one test that loops over both entries and both positions. The alternative is to copy the scenario by hand four times. Four copies drift apart, and the point is that the four cases behave alike. A single body states that directly, and `SCOPED_TRACE` names the entry and the position when a case fails.

Each round has three phases. First the server is unreachable: the error must read "server gone when calling function" followed by the entry's name, the entry must not appear in the log, and the handle must not count as moved. Then the server can copy again, and the same pair of handles must succeed in the common library. Finally the server is made unreachable once more, and the pair must still work, because the local copy already exists.

Take `DataSources_AddUpstreamDataSourcesForSpecifiedResult` with `local` first and `server` second. In the failing phase the expected message is "server gone when calling function DataSources_AddUpstreamDataSourcesForSpecifiedResult". After recovery, the first logged argument must be `local_seen.object` and the second must be the object that `where(server)` reports after the move. That object must differ from `own.object`, which is taken before the move. With the positions swapped, the two expected addresses swap as well.

The order of reading matters here. `where` clears the log before and after its probe, so the calls have to be copied out before the moved handle is probed. The copied `RecordedCall` keeps its pointer values, but its text belongs to the recorder and is readable only until the log is cleared. I therefore compare strings before any probe, and pointers may be compared afterwards. The comment on the shared helper `expect_common_pair` says that it works on such a copy.

The helper takes the position of the second handle as a parameter, with 1 as the default. The upstream entries and the labelled lookup have their handles at 0 and 1, whereas `Streams_addExternalStreamWithLabelSpace` takes its label space as argument 6. A helper fixed to position 1 would not fit that entry. The helper looks at the call by entry name rather than demanding an exact log, because a move makes calls of its own, and their sequence is not what these cases are about. Where the handle is already moved, I do compare the whole log, since exactly one call is then expected.

Adding a stream with a label space deserves its own failure case. If the label space cannot be moved, the stream must not be added at all, because the library would otherwise receive callbacks for a stream whose label space it cannot read. The new test expects the error to name the entry and the log to lack it. After recovery it expects the path "c.rst", the streams object, the local copy of the label space at argument 6, and no run of the callbacks.

The lookup by label space gets the matching recovery. At the end of its test, the lookup without a label space returns `&user_data` and logs a null second argument. I now also check that the call works on the streams' own object. Then I clear the configured results, let the server copy again, set the lookup's result once more and repeat the lookup with `server_label_space`. Setting the result again is necessary because `tvxrec_clear_results` drops results and errors alike.

The test of new streams opens with the server handle, whose library makes no streams. It is clearer to establish the ordinary cases first. `Streams_new` with `local` must pass `local_seen.object` to the common library, and with null it must pass null there. Both resulting handles must belong to the common library. This creates two more handles, so the release list at the end grows to five and its comment has to change from three to five. Otherwise the fixture's ledger check would report the two new objects as never released.

Releasing needs some care in the upstream loop as well. Its last phase leaves the server unreachable, and I do not want the release or the next round to depend on that. Each round therefore clears the configured results and calls `server_can_copy` before it releases its handles, so the next pair starts from the same state as the first. Each round also creates fresh handles, because a handle that is already moved cannot show a failed move.

One assumption remains. I expect the plain upstream entry and the labelled add to word a failed move as the specified-result entry does, with the entry's name at the end. That probably follows from a shared error path, but it should be confirmed by running the tests. I leave out two server handles meeting through the plain entry, because that depends on what the remote double offers. No existing check is loosened, and the new ones sit beside those they complement.

@@ -19,6 +19,36 @@
 int callbacks_run = 0;
 void open_stream(void*) { ++callbacks_run; }
 void close_stream(void*) { ++callbacks_run; }
+
+// The two entries that add `upstream` to `sources`, each with the name its calls are logged and its
+// errors are reported under.
+struct UpstreamEntry {
+    const char* name;
+    void (*add)(TvxObject* sources, TvxObject* upstream, int* size, wchar_t** message);
+};
+const UpstreamEntry kUpstreamEntries[] = {
+    {"DataSources_AddUpstreamDataSources",
+     [](TvxObject* sources, TvxObject* upstream, int* size, wchar_t** message) {
+         DataSources_AddUpstreamDataSources(sources, upstream, size, message);
+     }},
+    {"DataSources_AddUpstreamDataSourcesForSpecifiedResult",
+     [](TvxObject* sources, TvxObject* upstream, int* size, wchar_t** message) {
+         DataSources_AddUpstreamDataSourcesForSpecifiedResult(sources, upstream, "U", size, message);
+     }},
+};
+
+// Expects that `entry` was called in the common library with the object `first` as argument 0 and
+// `second` as argument `second_at`. `calls` is a copy of the log, as a probe with where() clears
+// the log itself.
+void expect_common_pair(const std::vector<RecordedCall>& calls, const std::string& entry, const void* first,
+                        const void* second, size_t second_at = 1) {
+    const RecordedCall* call = call_of(calls, entry);
+    ASSERT_NE(call, nullptr) << entry;
+    EXPECT_EQ(call->library, "common") << entry;
+    ASSERT_GT(call->args.size(), second_at) << entry;
+    EXPECT_EQ(call->args[0].p, first) << entry;
+    EXPECT_EQ(call->args[second_at].p, second) << entry;
+}
 
 class DataSourcesResultsFamily : public FamilyTest {
 protected:
@@ -61,12 +91,14 @@
                                        "common:FEModel_new", "common:FEModel_AddResultWithScoping",
                                        "common:ResultDefinition_new", "common:ResultDefinition_SetMeshScoping",
                                        "common:FEModel_DeleteResult"}));
-    // Indices follow the order of the list above: 1 is recordEntity, 3 is AddResultWithScoping, 5
-    // is SetMeshScoping and 6 is DeleteResult.
+    // Indices follow the order of the list above: 0 is createAndHold, 1 is recordEntity, 3 is
+    // AddResultWithScoping, 5 is SetMeshScoping and 6 is DeleteResult.
     std::vector<RecordedCall> calls = recorded_calls();
+    EXPECT_STREQ(calls[0].args[0].s, "db");
     EXPECT_EQ(calls[1].args[0].p, static_cast<const void*>(db));
     EXPECT_EQ(calls[1].args[1].p, server.object);
     EXPECT_EQ(calls[3].args[0].p, static_cast<const void*>(model));
+    EXPECT_STREQ(calls[3].args[1].s, "U");
     EXPECT_EQ(calls[3].args[2].p, server.object);
     EXPECT_EQ(calls[5].args[0].p, static_cast<const void*>(definition));
     EXPECT_EQ(calls[5].args[1].p, nullptr);
@@ -87,6 +119,7 @@
     EXPECT_EQ(entries_called(), (Calls{"common:DataBase_recordEntityByDbId"}));
     // The entry receives the copy, not the server's own object.
     EXPECT_EQ(recorded_calls()[0].args[1].p, copy.object);
+    EXPECT_STREQ(recorded_calls()[0].args[0].s, "db");
     // Each handle made here is released. Raw-pointer results such as the database and model are
     // fakes and are not released.
     for (TvxObject* h : {server_scoping, local_sources, server_sources}) release(h);
@@ -134,6 +167,9 @@
     }
     // The path is the recorder's own copy of the text, readable until the log is cleared.
     EXPECT_STREQ(labelled->args[2].s, "b.rst");
+    EXPECT_STREQ(labelled->args[1].s, "rst");
+    EXPECT_STREQ(plain->args[2].s, "a.rst");
+    EXPECT_STREQ(plain->args[1].s, "rst");
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(server_label_space));
     // Argument 6 is the label space's local copy, read after the move.
     EXPECT_EQ(labelled->args[6].p, where(server_label_space).object);
@@ -143,6 +179,18 @@
     tvxrec_set_result("common", "Streams_getExternalStreamWithLabelSpace", bits(&user_data));
     EXPECT_EQ(Streams_getExternalStream(streams, "rst", &e.size, &e.message), &user_data);
     EXPECT_EQ(Streams_getExternalStreamWithLabelSpace(streams, server_label_space, &e.size, &e.message), &user_data);
+    // Each lookup is a single call on the streams' own object, by the caller's key or by the local
+    // copy of the label space.
+    EXPECT_EQ(entries_called(),
+              (Calls{"common:Streams_getExternalStream", "common:Streams_getExternalStreamWithLabelSpace"}));
+    const std::vector<RecordedCall> lookups = recorded_calls();
+    ASSERT_EQ(lookups.size(), 2u);
+    ASSERT_EQ(lookups[0].args.size(), 2u);
+    EXPECT_EQ(lookups[0].args[0].p, streams_seen.object);
+    EXPECT_STREQ(lookups[0].args[1].s, "rst");
+    // Probing the label space clears the log, so the key above is compared first.
+    const Where label_copy = where(server_label_space);
+    expect_common_pair(lookups, "Streams_getExternalStreamWithLabelSpace", streams_seen.object, label_copy.object);
     EXPECT_EQ(callbacks_run, 0) << "the callbacks are the library's to call";
 
     // Clears the log so the delete is recorded alone at index 0.
@@ -152,6 +200,49 @@
     EXPECT_EQ(recorded_calls()[0].args[0].p, streams_seen.object);
     // The streams handle is not in this list because Streams_delete already ended it.
     for (TvxObject* h : {sources, server_handle, server_label_space}) release(h);
+}
+
+TEST_F(DataSourcesResultsFamily, AStreamIsAddedOnlyOnceItsLabelSpaceCanBeMoved) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    static int user_data = 0;
+    callbacks_run = 0;
+    const std::string entry = "Streams_addExternalStreamWithLabelSpace";
+    ErrorPair e;
+    TvxObject* streams = Streams_new(nullptr, &e.size, &e.message);
+    TvxObject* server_handle = Scoping_new_on_client(nullptr, &e.size, &e.message);
+    TvxObject* server_label_space = LabelSpace_new_for_object(server_handle, &e.size, &e.message);
+    ASSERT_NE(streams, nullptr);
+    ASSERT_NE(server_label_space, nullptr);
+    const Where streams_seen = where(streams);
+    const auto add = [&] {
+        Streams_addExternalStreamWithLabelSpace(streams, "rst", "c.rst", &open_stream, &close_stream, &user_data,
+                                                server_label_space, &e.size, &e.message);
+    };
+
+    // The label space cannot be moved: the entry is named and no stream is added.
+    server_unreachable();
+    tvxrec_clear_log();
+    add();
+    EXPECT_EQ(e.str(), "server gone when calling function " + entry);
+    EXPECT_EQ(call_of(recorded_calls(), entry), nullptr);
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(server_label_space));
+    e.clear();
+
+    // The same call succeeds once the server can copy, and hands over the local copy.
+    tvxrec_clear_results();
+    server_can_copy();
+    tvxrec_clear_log();
+    add();
+    EXPECT_EQ(e.size, 0) << e.str();
+    ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(server_label_space));
+    const std::vector<RecordedCall> calls = recorded_calls();
+    const RecordedCall* call = call_of(calls, entry);
+    ASSERT_NE(call, nullptr);
+    EXPECT_STREQ(call->args[2].s, "c.rst");
+    const Where copy = where(server_label_space);
+    expect_common_pair(calls, entry, streams_seen.object, copy.object, 6);
+    EXPECT_EQ(callbacks_run, 0);
+    for (TvxObject* h : {streams, server_handle, server_label_space}) release(h);
 }
 
 TEST_F(DataSourcesResultsFamily, AStreamLookedUpByLabelSpaceIsNullWheneverTheLibraryIsNotCalled) {
@@ -196,6 +287,22 @@
     EXPECT_EQ(Streams_getExternalStreamWithLabelSpace(streams, nullptr, &e.size, &e.message), &user_data);
     EXPECT_EQ(entries_called(), (Calls{"common:Streams_getExternalStreamWithLabelSpace"}));
     EXPECT_EQ(recorded_calls()[0].args[1].p, nullptr);
+    const std::vector<RecordedCall> unlabelled = recorded_calls();
+    const Where streams_seen = where(streams);
+    expect_common_pair(unlabelled, "Streams_getExternalStreamWithLabelSpace", streams_seen.object, nullptr);
+
+    // Once the server can copy again, the label space that failed above is moved and finds the
+    // stream. Clearing the error clears the configured result too, so it is set again.
+    tvxrec_clear_results();
+    server_can_copy();
+    tvxrec_set_result("common", "Streams_getExternalStreamWithLabelSpace", bits(&user_data));
+    tvxrec_clear_log();
+    EXPECT_EQ(Streams_getExternalStreamWithLabelSpace(streams, server_label_space, &e.size, &e.message), &user_data);
+    EXPECT_EQ(e.size, 0) << e.str();
+    ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(server_label_space));
+    const std::vector<RecordedCall> moved = recorded_calls();
+    const Where copy = where(server_label_space);
+    expect_common_pair(moved, "Streams_getExternalStreamWithLabelSpace", streams_seen.object, copy.object);
     for (TvxObject* h : {streams, label_space, server_streams, server_label_space}) release(h);
 }
 
@@ -261,17 +368,85 @@
     calls = recorded_calls();
     EXPECT_EQ(calls[0].args[0].p, other_own.object);
     EXPECT_EQ(calls[0].args[1].p, own.object);
+    EXPECT_STREQ(calls[0].args[2].s, "T");
     // Meeting another server handle does not move it.
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(other_server));
     for (TvxObject* h : {local, server, other_server}) release(h);
 }
 
+TEST_F(DataSourcesResultsFamily, BothUpstreamEntriesMoveAServerHandleFromEitherPosition) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    for (const UpstreamEntry& entry : kUpstreamEntries) {
+        for (const bool server_first : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (server_first ? ", server first" : ", server second"));
+            ErrorPair e;
+            // New handles each time: one that was moved before could not show a failing move.
+            TvxObject* local = DataSources_new("a.rst", &e.size, &e.message);
+            TvxObject* server = DataSources_new_on_client(nullptr, &e.size, &e.message);
+            ASSERT_NE(local, nullptr);
+            ASSERT_NE(server, nullptr);
+            const Where local_seen = where(local), own = where(server);
+            TvxObject* sources = server_first ? server : local;
+            TvxObject* upstream = server_first ? local : server;
+
+            // The move fails: the entry is named and not called.
+            server_unreachable();
+            tvxrec_clear_log();
+            entry.add(sources, upstream, &e.size, &e.message);
+            EXPECT_EQ(e.str(), "server gone when calling function " + std::string(entry.name));
+            EXPECT_EQ(call_of(recorded_calls(), entry.name), nullptr);
+            EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(server));
+            e.clear();
+
+            // The move succeeds: the copy takes the position of the server's handle.
+            tvxrec_clear_results();
+            server_can_copy();
+            tvxrec_clear_log();
+            entry.add(sources, upstream, &e.size, &e.message);
+            EXPECT_EQ(e.size, 0) << e.str();
+            ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(server));
+            const std::vector<RecordedCall> calls = recorded_calls();
+            const Where copy = where(server);
+            EXPECT_EQ(copy.library, "common");
+            EXPECT_NE(copy.object, own.object);
+            const void* first = server_first ? copy.object : local_seen.object;
+            const void* second = server_first ? local_seen.object : copy.object;
+            expect_common_pair(calls, entry.name, first, second);
+
+            // The copy is used again, so the server is no longer needed.
+            server_unreachable();
+            tvxrec_clear_log();
+            entry.add(sources, upstream, &e.size, &e.message);
+            EXPECT_EQ(e.size, 0) << e.str();
+            EXPECT_EQ(entries_called(), (Calls{std::string("common:") + entry.name}));
+            expect_common_pair(recorded_calls(), entry.name, first, second);
+
+            // The next pair starts with a server that can copy.
+            tvxrec_clear_results();
+            server_can_copy();
+            for (TvxObject* h : {local, server}) release(h);
+        }
+    }
+}
+
 TEST_F(DataSourcesResultsFamily, NewStreamsBelongToTheLibraryOfTheirArgument) {
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     ErrorPair e;
     TvxObject* local = DataSources_new("a.rst", &e.size, &e.message);
     TvxObject* server = DataSources_new_on_client(nullptr, &e.size, &e.message);
     ASSERT_NE(server, nullptr);
+
+    // The common library makes the streams of its own data sources, and those of none.
+    const Where local_seen = where(local);
+    TvxObject* local_streams = Streams_new(local, &e.size, &e.message);
+    TvxObject* bare_streams = Streams_new(nullptr, &e.size, &e.message);
+    ASSERT_NE(local_streams, nullptr);
+    ASSERT_NE(bare_streams, nullptr);
+    EXPECT_EQ(entries_called(), (Calls{"common:Streams_new", "common:Streams_new"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, local_seen.object);
+    EXPECT_EQ(recorded_calls()[1].args[0].p, nullptr);
+    EXPECT_EQ(where(local_streams).library, "common");
+    EXPECT_EQ(where(bare_streams).library, "common");
 
     // A server handle chooses the server's library, which makes no streams.
     tvxrec_clear_log();
@@ -292,8 +467,8 @@
     // The new streams are made from the local copy, and they belong to the common library.
     EXPECT_EQ(recorded_calls()[0].args[0].p, copy.object);
     EXPECT_EQ(where(streams).library, "common");
-    // The three handles made in this test are released.
-    for (TvxObject* h : {streams, local, server}) release(h);
+    // The five handles made in this test are released.
+    for (TvxObject* h : {streams, local_streams, bare_streams, local, server}) release(h);
 }
 
 }  // namespace
